Three separate places describe the frame types: the range test that accepts a header's type, the list of types a client may send, and the payload limits. Adding a type means updating all three. If it is missing from the client list, it silently counts as a server frame, and if it lies past the end of the range, its frames are refused as malformed. Please state each type's sender and payload limit together, once, and have header parsing and the record reply check rely on that. Results for existing frames must not change.

A receiver needs three facts about a frame type: whether the value is a frame type at all, which side sends it, and how large its payload may be. At present these come from three functions that do not know of one another. `IsKnownType` answers the first with a range test, `IsClientToServer` the second with a switch, and `MaxPayloadSize` the third with another switch. Nothing ties them together, so a change to the set of types has to be repeated in each of them by hand.

The range test is the most fragile of the three. Its own comment says that it relies on the values being contiguous from `kActivate` to `kRefused`, and that a type added after `kRefused` is rejected until the upper bound moves. `kRefused` is only the last type by accident of numbering, so the bound says nothing a reader would look for when adding a type. If a value between the two ends were ever retired, the test would go on accepting it.

`IsClientToServer` fails more quietly. It lists five request types and sends everything else to a `default` that returns false. That label also stops the compiler from warning about an enumerator without a case. The server uses this function to tell requests from frames that a client should not send, so a new request type left out of the list would probably be turned away there, although its header parses correctly. `MaxPayloadSize` has no `default`, so it is the only one of the three where the compiler can point out an omission.

A concrete case shows how the three drift apart. Suppose a new request type gets the value 13, one past `kRefused`, and a limit in `MaxPayloadSize`. Under the present lines `IsKnownType(13)` is false, so `ParseFrameHeader` returns `kMalformed`. Once somebody moves the upper bound, the header passes, but `IsClientToServer` still returns false for it until the third place is updated as well. With a single lookup, one case for the new type makes the header pass and supplies the sender and the limit along with it.

So I want one function, `FindTypeInfo`, that takes a `FrameType` and returns its sender and its largest payload, or nothing when the value is not a frame type. Whether a type is known then stops being a separate fact: a type is known exactly when it has a case. The three questions are answered from the same place, and `IsKnownType` is no longer needed.

The obvious alternative is a constant array of rows, one per type, searched by type or indexed by value. I decide against it for two reasons. Indexing would bring back the dependence on contiguous values. Searching would work, but a forgotten row would go unnoticed, whereas a switch without a `default` lets the compiler warn about the missing enumerator. `MaxPayloadSize` has that property today, and I do not want to trade it away for a neater layout.

The absent result has to be handled deliberately, because `IsClientToServer` and `MaxPayloadSize` are declared in the header and accept any `FrameType`, including a value cast from an arbitrary number. Today they return false and 0 for an unknown value. Both keep that behaviour by testing the optional before they use it. I keep their signatures too: the server calls `IsClientToServer` on the type of an incoming header, and the parser's fuzz test compares payload sizes with `MaxPayloadSize`.

`ParseFrameHeader` can now convert the 16-bit value to `FrameType` before it knows whether the value is valid. That is well defined, because the enumeration has the fixed underlying type `std::uint16_t` and can therefore hold every 16-bit value. The lookup follows at once, and an empty result returns `kMalformed` just as the range test did. The result also supplies the limit for the length check, so one header needs one lookup. The order of the checks stays the same, and the caller's header is still written only after the last of them.

A `kRelease` header shows that the limits carry over. `kReleaseSize` is 4, so a length of 4 passes and a length of 5 gives `kMalformed`, both under the present comparison with `MaxPayloadSize(h.type)` and under the comparison with `info->max_payload`. For `kCall` the limit remains `kCallFixedSize`, which is 32, plus twice `kMaxBlockSize`. A type value of 0 lies below `kActivate` and is refused today; it has no case in the switch, so it is still refused.

I also want the senders to be stated explicitly. A small `Sender` enumeration with `kClient` and `kServer` says more in each case than a bare `true` or `false` would. The five types that the present switch lists become `kClient`, and the seven that fall to its `default` become `kServer`. Where two types agree in both facts they share a case, as `kRegisterWindow` and `kControl` do. `kWindowPost` has the same limit as those two but comes from the server, so it needs its own case.

There is one more copy of a limit. `DecodeRecordReply` compares the payload with `kStatusReplySize + kMaxRecordSize`, which is the same sum that `MaxPayloadSize` gives for `kRegisterWindowReply` and `kControlReply`. If that limit ever changed in one place only, the header check and the decoder would disagree about which replies are acceptable. The decoder can ask `MaxPayloadSize` for `kRegisterWindowReply` instead. It does not learn which of the two types it is decoding, so this is sound only while both share a limit. They share a case, and a short comment at the decoder records the dependence.

The limits are stored as `std::uint32_t`, while some of the size constants are `std::size_t`. In a braced initialiser that would be a narrowing conversion, but each value is a constant expression that fits, so the language permits it. This has a useful side effect: a limit that did not fit into 32 bits would fail to compile there, instead of being cut down on return. `std::optional` is already used throughout the decoders, so no new include is needed.

The lookup belongs directly after the payload size constants, because it is built from them and a reader who changes one will want to see the other. The comment at the top of the file should mention it too, since that is where the rules for changing a layout are written down. What it says about encoder, decoder and size constants remains true, because this change leaves how fields are read and written alone.

A test should pin the results type by type rather than the lookup itself, which is internal. For each of the twelve types, a header whose length equals `MaxPayloadSize` should give `kFrame` from `ParseFrameHeader`, and one byte more should give `kMalformed`. Type values 0 and 13 should give `kMalformed` with any length. `IsClientToServer` should be true for exactly `kActivate`, `kCall`, `kRelease`, `kRegisterWindow` and `kControl`. Those expectations hold for the present code as well, so such a test can be written first and shows that nothing moves on the wire.

@@ -4,7 +4,8 @@
  * added before it. On the receiving side ParseFrameHeader vets the header, ParseFrame cuts out the
  * payload, and the decoder for that type checks the layout. No state is kept between calls.
  * Encoder and decoder of a type must handle the same fields in the same order, so a layout change
- * touches both and the size constants.
+ * touches both and the size constants. Who sends a type and how large its payload may be is stated
+ * once, in FindTypeInfo; a new type needs a case there before ParseFrameHeader accepts it.
  */
 #include "ipc/wire_format.h"
 
@@ -25,6 +26,47 @@
 constexpr std::size_t kCallReplyFixedSize = kCallReplyHeadSize;
 constexpr std::size_t kReleaseSize = 4;
 constexpr std::size_t kStatusReplySize = 4;
+
+enum class Sender { kClient, kServer };
+
+// What a receiver has to know about a frame type before it looks at the payload.
+struct TypeInfo {
+  Sender sender;
+  std::uint32_t max_payload;  // fixed fields and the largest blocks, record or text after them
+};
+
+// Nothing for a value that is not a frame type, so a type is known exactly when it has a case
+// here, and the values need not be contiguous. There is no default label, which lets the compiler
+// warn about an enumerator without a case.
+constexpr std::optional<TypeInfo> FindTypeInfo(FrameType type) {
+  switch (type) {
+    case FrameType::kActivate:
+      return TypeInfo{Sender::kClient, kActivateSize};
+    case FrameType::kActivateReply:
+      return TypeInfo{Sender::kServer, kActivateReplySize};
+    case FrameType::kCall:
+      return TypeInfo{Sender::kClient,
+                      kCallFixedSize + 2u * static_cast<std::uint32_t>(kMaxBlockSize)};
+    case FrameType::kCallReply:
+      return TypeInfo{Sender::kServer,
+                      kCallReplyFixedSize + static_cast<std::uint32_t>(kMaxBlockSize)};
+    case FrameType::kRelease:
+      return TypeInfo{Sender::kClient, kReleaseSize};
+    case FrameType::kReleaseReply:
+      return TypeInfo{Sender::kServer, kStatusReplySize};
+    case FrameType::kRegisterWindow:
+    case FrameType::kControl:
+      return TypeInfo{Sender::kClient, kMaxRecordSize};
+    case FrameType::kRegisterWindowReply:
+    case FrameType::kControlReply:
+      return TypeInfo{Sender::kServer, kStatusReplySize + kMaxRecordSize};
+    case FrameType::kWindowPost:
+      return TypeInfo{Sender::kServer, kMaxRecordSize};
+    case FrameType::kRefused:
+      return TypeInfo{Sender::kServer, kMaxRefusalSize};
+  }
+  return std::nullopt;
+}
 
 // Little-endian field reader over a span; every read is bounds-checked by the callers' size
 // checks, and Take refuses to run past the end.
@@ -141,68 +183,32 @@
   return n ? std::span<const std::uint8_t>(data, n) : std::span<const std::uint8_t>();
 }
 
-// Relies on the FrameType values being contiguous from kActivate to kRefused. A type added after
-// kRefused is rejected until the upper bound here moves.
-bool IsKnownType(std::uint16_t type) {
-  return type >= static_cast<std::uint16_t>(FrameType::kActivate) &&
-         type <= static_cast<std::uint16_t>(FrameType::kRefused);
-}
-
 }  // namespace
 
 bool IsClientToServer(FrameType type) {
-  switch (type) {
-    case FrameType::kActivate:
-    case FrameType::kCall:
-    case FrameType::kRelease:
-    case FrameType::kRegisterWindow:
-    case FrameType::kControl:
-      return true;
-    default:
-      return false;
-  }
+  const auto info = FindTypeInfo(type);
+  return info && info->sender == Sender::kClient;
 }
 
 std::uint32_t MaxPayloadSize(FrameType type) {
-  switch (type) {
-    case FrameType::kActivate:
-      return kActivateSize;
-    case FrameType::kActivateReply:
-      return kActivateReplySize;
-    case FrameType::kCall:
-      return kCallFixedSize + 2u * static_cast<std::uint32_t>(kMaxBlockSize);
-    case FrameType::kCallReply:
-      return kCallReplyFixedSize + static_cast<std::uint32_t>(kMaxBlockSize);
-    case FrameType::kRelease:
-      return kReleaseSize;
-    case FrameType::kReleaseReply:
-      return kStatusReplySize;
-    case FrameType::kRegisterWindowReply:
-    case FrameType::kControlReply:
-      return kStatusReplySize + kMaxRecordSize;
-    case FrameType::kRegisterWindow:
-    case FrameType::kWindowPost:
-    case FrameType::kControl:
-      return kMaxRecordSize;
-    case FrameType::kRefused:
-      return kMaxRefusalSize;
-  }
-  return 0;
+  const auto info = FindTypeInfo(type);
+  return info ? info->max_payload : 0;
 }
 
 ParseStatus ParseFrameHeader(std::span<const std::uint8_t> bytes, FrameHeader* header) {
   if (bytes.size() < kFrameHeaderSize) return ParseStatus::kNeedMore;
   Reader r(bytes.first(kFrameHeaderSize));
   if (r.U32() != kFrameMagic || r.U16() != kProtocolVersion) return ParseStatus::kMalformed;
-  std::uint16_t type = r.U16();
-  if (!IsKnownType(type)) return ParseStatus::kMalformed;
   FrameHeader h;
-  h.type = static_cast<FrameType>(type);
+  // FrameType has a fixed underlying type, so any 16-bit value may be cast before it is looked up.
+  h.type = static_cast<FrameType>(r.U16());
+  const auto info = FindTypeInfo(h.type);
+  if (!info) return ParseStatus::kMalformed;
   h.request_id = r.U32();
   h.length = r.U32();
   // The limit is applied to the header alone, so an oversized length is refused before the
   // receiver waits for its payload. The caller's header is written only after this last test.
-  if (h.length > MaxPayloadSize(h.type)) return ParseStatus::kMalformed;
+  if (h.length > info->max_payload) return ParseStatus::kMalformed;
   *header = h;
   return ParseStatus::kFrame;
 }
@@ -306,7 +312,9 @@
 }
 
 std::optional<RecordReplyView> DecodeRecordReply(std::span<const std::uint8_t> payload) {
-  if (payload.size() < kStatusReplySize || payload.size() > kStatusReplySize + kMaxRecordSize)
+  // kRegisterWindowReply and kControlReply share a case in FindTypeInfo, so this limit is both's.
+  if (payload.size() < kStatusReplySize ||
+      payload.size() > MaxPayloadSize(FrameType::kRegisterWindowReply))
     return std::nullopt;
   return RecordReplyView{Reader(payload).I32(), payload.subspan(kStatusReplySize)};
 }
